The package format tests barely exercise the decoders on their own. The header round trip uses the same value for both table counts, so a decoder that mixes them up passes. For a build hash entry the decoded version is never checked, and for a patch entry the decoded target version and data offset are not checked either. We want the three decoders tested against bytes laid out independently of the encoders, including full-width text and 64-bit values that use all eight bytes, and a header with a wrong magic. Existing checks must stay.

The tests here are strong on the encoding side and weak on the decoding side. The header test reads the encoded bytes with LittleEndianAt, so the encoder's positions and byte order are checked without trusting the decoder. The decoders have no such independent check: they are given what the encoders have just produced, and then a few of the resulting fields are compared.

The clearest gap is in the header round trip. It sets buildHashCount to 1 and patchCount to 1, and its comment says that encoding the decoded header again covers every field. Suppose DecodePackageHeader stored the count at byte 44 in patchCount and the count at byte 56 in buildHashCount. Both would still be 1, the second encoding would match the first, and the mistake would pass. With patchCount set to 2, the same decoder returns 2 and 1 instead of 1 and 2, and the comparison of the bytes fails.

The entry records have simpler gaps. The decoded BuildHashEntry is used for its hash and then discarded, so nothing looks at its version. For the decoded PatchEntry, sourceVersion and dataLength are compared, but targetVersion and dataOffset are not. A decoder that left any of those three fields empty or zero would go unnoticed, although the input for them is already in the test. Asserting them costs three lines, so I do that in the round trip itself.

Small values hide another kind of mistake. The expected dataLength is 1360749, which is 0x14C36D and fits in three bytes. A decoder that read four bytes of that field instead of eight would return exactly the same number. With 0x3132333435363738 at byte 72, such a decoder returns 0x35363738 and the check fails. The offsets deserve the same treatment, so each 64-bit field in the new decoding tests gets a value whose eight bytes are all different and nonzero.

Better values in the round trip alone would not be enough, because a round trip shows that two functions agree, not that either follows the layout. I therefore want the decoder's input to be built in the test at literal offsets. That needs a counterpart to LittleEndianAt which stores an integer least significant byte first, and a small helper which copies text into the byte array. Both stay in the test's anonymous namespace. For 0x11223344 at width 4, the integer helper stores 44 33 22 11, which is the same example that the comment on LittleEndianAt uses.

I considered calling SetTextField and then copying the field into the bytes, but the text would then pass through a function of the code under test. Copying the characters straight into a zero-initialised array is just as short. It also leaves the terminator question to the caller: a short text is followed by the zeros already in the array, while a full-width text is followed directly by the next field.

The header case reuses the numbers of the encoding test, so the two can be read side by side. The literal offsets 8, 40, 44, 48, 56 and 60 appear again on purpose, because they are the format being tested. If the decoder aligned the patch table offset to byte 64 instead of reading it at 60, it would return something other than 0x1112131415161718, and the test would fail at that field.

The magic needs a negative case. A default PackageHeader already holds kPackageMagic, so a decoder that never copied the first eight bytes would still produce a header that passes HasPackageMagic. Decoding a correct magic cannot reveal that. After the positive checks I set byte 7 to zero, decode again and expect HasPackageMagic to return false. This holds only if the decoder takes the magic from its input and the comparison reaches the last byte.

Full-width text is the edge case worth pinning for the entries. The format header states that the decoders do not terminate text fields and that ForceTerminator does this for the reader. So 132 characters of hash followed by 32 characters of version must come back as exactly 132 and 32 characters. This also tests the boundary between neighbouring fields: if the version were read from byte 131, it would begin with an 'a' instead of a 'b'. The source and target versions of a patch entry get the same check with 's' and 't'.

Changing patchCount to 2 means that the round trip's numbers no longer describe a plausible whole package, since the file size and table offset were probably chosen for a single patch entry. I accept that, because this test is about converting one record to bytes and back, and the other numbers are there to be carried through unchanged. A short comment beside the value explains why the counts differ, so that nobody later makes them equal again. I leave the remaining inputs as they are.

I make no claim about a nonzero reserved field. The format describes it as written as zero, and whether a decoder should preserve something else there is a separate question, so the hand-made header simply leaves those four bytes at zero. Nothing outside the tests has to change, and the expectations follow from the documented layout and from the rule that decoders copy fields as they stand. If one of them fails, I would look first at the decoder named in that test, since the encoders play no part in the new decoding cases.

@@ -15,6 +15,17 @@
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// The counterpart of LittleEndianAt: stores the low `width` bytes of `value`, least significant
+// first. The decoder tests build their input with it rather than with the encoder.
+void PutLittleEndian(std::uint8_t* bytes, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies the characters of `text` and adds no terminator.
+void PutText(std::uint8_t* bytes, std::string_view text) {
+  std::copy(text.begin(), text.end(), bytes);
 }
 
 // Each numeric field gets distinct byte values, so a field written at the wrong offset, width or
@@ -44,13 +55,41 @@
   EXPECT_EQ(LittleEndianAt(bytes.data() + 68, 4), 0u);
 }
 
+// The decoder reads bytes laid out by hand, so it is checked without the encoder. Again each numeric
+// field has distinct byte values, so a wrong offset, width or byte order shows up as a mismatch.
+TEST(PackageFormat, HeaderDecodesFromHandWrittenBytes) {
+  PackageHeaderBytes bytes{};
+  std::copy(kPackageMagic.begin(), kPackageMagic.end(), bytes.begin());
+  PutText(bytes.data() + 8, "40040");
+  PutLittleEndian(bytes.data() + 40, 0x11223344, 4);
+  PutLittleEndian(bytes.data() + 44, 0x55667788, 4);
+  PutLittleEndian(bytes.data() + 48, 0x0102030405060708, 8);
+  PutLittleEndian(bytes.data() + 56, 0x99AABBCC, 4);
+  PutLittleEndian(bytes.data() + 60, 0x1112131415161718, 8);
+
+  const PackageHeader header = DecodePackageHeader(bytes);
+  EXPECT_TRUE(HasPackageMagic(header));
+  EXPECT_EQ(TextFieldValue(header.build), "40040");
+  EXPECT_EQ(header.fileSize, 0x11223344u);
+  EXPECT_EQ(header.buildHashCount, 0x55667788u);
+  EXPECT_EQ(header.buildHashTableOffset, 0x0102030405060708u);
+  EXPECT_EQ(header.patchCount, 0x99AABBCCu);
+  EXPECT_EQ(header.patchTableOffset, 0x1112131415161718u);
+
+  // A default PackageHeader already holds the right magic, so only a wrong one shows that the
+  // decoder takes it from the bytes.
+  bytes[7] = 0;
+  EXPECT_FALSE(HasPackageMagic(DecodePackageHeader(bytes)));
+}
+
 TEST(PackageFormat, RecordsRoundTripThroughTheirBytes) {
   PackageHeader header;
   SetTextField(header.build, "39979");
   header.fileSize = 3011753;
   header.buildHashCount = 1;
   header.buildHashTableOffset = 3011509;
-  header.patchCount = 1;
+  // Differs from buildHashCount, so mixing up the two counts changes the bytes.
+  header.patchCount = 2;
   header.patchTableOffset = 3011673;
   // Encoding the decoded header again must give identical bytes, which covers every field,
   // including those not asserted one by one.
@@ -65,7 +104,9 @@
   const BuildHashEntryBytes hashBytes = EncodeBuildHashEntry(hash);
   // The version text starts at 132, so the hash field before it spans bytes 0 to 131.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hashBytes.data() + 132)), "39979");
-  EXPECT_EQ(TextFieldValue(DecodeBuildHashEntry(hashBytes).hash), "0123456789abcdef0123456789abcdef");
+  const BuildHashEntry hash2 = DecodeBuildHashEntry(hashBytes);
+  EXPECT_EQ(TextFieldValue(hash2.hash), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(TextFieldValue(hash2.version), "39979");
 
   PatchEntry patch;
   SetTextField(patch.sourceVersion, "39979");
@@ -80,7 +121,31 @@
   EXPECT_EQ(LittleEndianAt(patchBytes.data() + 72, 8), 1360749u);
   const PatchEntry patch2 = DecodePatchEntry(patchBytes);
   EXPECT_EQ(TextFieldValue(patch2.sourceVersion), "39979");
+  EXPECT_EQ(TextFieldValue(patch2.targetVersion), "40040");
+  EXPECT_EQ(patch2.dataOffset, 1650760u);
   EXPECT_EQ(patch2.dataLength, 1360749u);
+}
+
+// Every text field is filled to its last byte. The decoders do not terminate text, so each value must
+// come back at full width and stop where the next field starts.
+TEST(PackageFormat, EntriesDecodeFullWidthFieldsFromHandWrittenBytes) {
+  BuildHashEntryBytes hashBytes{};
+  PutText(hashBytes.data(), std::string(132, 'a'));
+  PutText(hashBytes.data() + 132, std::string(32, 'b'));
+  const BuildHashEntry hash = DecodeBuildHashEntry(hashBytes);
+  EXPECT_EQ(TextFieldValue(hash.hash), std::string(132, 'a'));
+  EXPECT_EQ(TextFieldValue(hash.version), std::string(32, 'b'));
+
+  PatchEntryBytes patchBytes{};
+  PutText(patchBytes.data(), std::string(32, 's'));
+  PutText(patchBytes.data() + 32, std::string(32, 't'));
+  PutLittleEndian(patchBytes.data() + 64, 0x2122232425262728, 8);
+  PutLittleEndian(patchBytes.data() + 72, 0x3132333435363738, 8);
+  const PatchEntry patch = DecodePatchEntry(patchBytes);
+  EXPECT_EQ(TextFieldValue(patch.sourceVersion), std::string(32, 's'));
+  EXPECT_EQ(TextFieldValue(patch.targetVersion), std::string(32, 't'));
+  EXPECT_EQ(patch.dataOffset, 0x2122232425262728u);
+  EXPECT_EQ(patch.dataLength, 0x3132333435363738u);
 }
 
 TEST(PackageFormat, FullWidthTextLosesItsLastCharacterOnceTerminated) {
